The ReportList tests never reorder rows, although the model behind the list can put its rows in a new order and promises that whatever belongs to a row moves with it. A mistake there would show a page the wrong row as selected or coloured, and these tests would still pass.

Please cover reordering in the existing list tests. They should check that cell texts, row colours, the framed cell, the selection with its current row, and a scroll requested just before the reorder all end up with the right row. The existing checks must stay as they are.

The opening comment sums up what the tests exercise, and its last sentences stop at removal, scrolling and the context menu. Reordering is missing from it. ReportListModel declares `reorder`, which takes a permutation and documents that the row at position i afterwards is the one that was at `order[i]`, with the selection, the current cell and other persistent indexes following their rows. That promise spans the model and the view, so a slip on either side would pass these tests.

I prefer to extend the four existing tests over writing one large reorder test. Each of them already builds the state that matters: filled cells, a coloured batch, a multiple selection, and a shown list with 200 rows. A reorder at the right point in each costs a few lines and keeps a failure close to its subject, whereas a separate test would have to repeat all that setup.

The likeliest mistake is reading the permutation the wrong way round, as "row i goes to `order[i]`". A plain swap cannot reveal it, because a swap is its own inverse. For the cells I therefore use the rotation {2, 0, 1}. With the rows starting "6", "7", "8", the documented reading gives "8", "6", "7", while the reversed reading gives "7", "8", "6". Checking the full texts of the three rows tells the two apart and also shows that whole rows move, not just single cells.

The cells test goes on to remove row 0 and work with what remains, so it needs the rows back in their earlier order. Applying {1, 2, 0}, the inverse rotation, restores them and doubles as a round-trip check: "6" is first again and "8" is last. The steps that follow then start from the same rows as today, and none of them has to change.

The framed cell fits in the same place. ReportList keeps it as a persistent index, so it ought to travel with its row. I frame row 1, column 1, which is the "K001" cell. After the rotation it should be at row 2, still in column 1, and after the inverse it should be back at row 1. If the view remembered a plain row number, the first of these checks would fail.

For colours, the test ends with five rows, and the model keeps the colours apart from the packed cell texts. That separation is why they deserve a check of their own: texts could move while colours stay behind. With {3, 4, 0, 1, 2}, "K003" moves to row 0 and must still be blue, and "K001" moves to row 3 and must still be red. I also read the foreground brush of a cell in row 0, since that role is what a view paints with, and I check that rows 1, 2 and 4 have no colour.

In the selection test only row 2 is selected at the end. One selected row would not show whether the current row is tracked separately, so I first select row 0 as well, which gives rows 0 and 2 with row 0 current. After {2, 3, 1, 0} the selected rows should be 0 and 3, and `selectedRow()` should give 3, because the row that was current is now last. The cell texts "3" and "1" confirm that these are the same rows and not merely plausible numbers. Row 2 must no longer be selected, which catches a selection that stayed at its old position.

The scroll case is the subtlest. `ensureRowVisible` does not scroll at once; it waits until control returns to the event loop, so a reorder can come in between. The pending row is held as a persistent index, so the scroll should go to wherever that row ends up. I request row 20 and then reverse all 200 rows, which puts it at 179. The view has just been scrolled to row 150 and is only 120 pixels high, so neither 20 nor 179 should be in view beforehand. Scrolling to the old number 20, or not scrolling at all, would leave row 179 outside the viewport and fail the check.

I leave invalid orders alone. The model states that `order` must be a permutation of all its row numbers, so passing anything else breaks its contract, and a test would fix behaviour that nobody has promised. I also make no check on which signals a reorder emits, because what matters to the pages is where the rows and their state end up.

The opening comment gains a sentence about reordering so that it still describes the whole set of tests. No new include is needed: `QVector` comes with the model's header, and the brush and colour types are already used here. The checks rest on the documented contract of `reorder` and on Qt's handling of persistent indexes, so I expect them to pass with the present code.

@@ -4,7 +4,9 @@
  * down to the column count. The tests cover cell access that refuses out-of-range indexes, batch
  * insertion with per-row colours sent as one rowsInserted signal, and single and multiple
  * selection that follows rows when one is removed. They also cover scrolling a row into view,
- * including a request made while hidden, and reporting the row under a context menu.
+ * including a request made while hidden, and reporting the row under a context menu. Reordering the
+ * model's rows is checked in each of these settings: texts, colours, the framed cell, the selection
+ * and a scroll still pending all stay with their row.
  */
 #include "lists/ReportList.h"
 #include "lists/ReportListModel.h"
@@ -43,6 +45,22 @@
     EXPECT_FALSE(list.setCellText(3, 0, "x"));
     EXPECT_FALSE(list.setCellText(0, 3, "x"));
     EXPECT_EQ(list.rowTexts(2), (QStringList{"8", "K002", "4"}));
+
+    // reorder names, for each new position, the row that moves there: {2, 0, 1} puts "8" first and
+    // shifts the other two down. Unlike a swap it is not its own inverse, so an order read the
+    // wrong way round fails here. The frame moves along with the "K001" cell.
+    list.setFramedCell(list.listModel()->index(1, 1));
+    list.listModel()->reorder({2, 0, 1});
+    EXPECT_EQ(list.rowTexts(0), (QStringList{"8", "K002", "4"}));
+    EXPECT_EQ(list.rowTexts(1), (QStringList{"6", "K000", "1"}));
+    EXPECT_EQ(list.rowTexts(2), (QStringList{"7", "K001", "3"}));
+    EXPECT_EQ(list.framedCell().row(), 2);
+    EXPECT_EQ(list.framedCell().column(), 1);
+    // The inverse order puts the rows back.
+    list.listModel()->reorder({1, 2, 0});
+    EXPECT_EQ(list.rowTexts(0), (QStringList{"6", "K000", "1"}));
+    EXPECT_EQ(list.rowTexts(2), (QStringList{"8", "K002", "4"}));
+    EXPECT_EQ(list.framedCell().row(), 1);
 
     EXPECT_TRUE(list.removeRow(0));
     EXPECT_FALSE(list.removeRow(5));
@@ -90,6 +108,18 @@
     // which is why the count stays at 2.
     EXPECT_EQ(list.addRows({}), 5);
     EXPECT_EQ(inserted.size(), 2);
+
+    // A colour belongs to its row, so a reorder carries it along: blue "K003" goes first and red
+    // "K001" goes to row 3, while the rows without a colour still have none.
+    list.listModel()->reorder({3, 4, 0, 1, 2});
+    EXPECT_EQ(list.cellText(0, 0), "K003");
+    EXPECT_EQ(list.listModel()->rowColour(0), QColor(Qt::blue));
+    EXPECT_EQ(list.listModel()->data(list.listModel()->index(0, 1), Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(Qt::blue));
+    EXPECT_EQ(list.cellText(3, 0), "K001");
+    EXPECT_EQ(list.listModel()->rowColour(3), QColor(Qt::red));
+    for (int row : {1, 2, 4})
+        EXPECT_FALSE(list.listModel()->rowColour(row).isValid()) << row;
 }
 
 TEST(ReportList, SingleAndMultipleSelection)
@@ -115,6 +145,17 @@
     EXPECT_EQ(list.selectedRows(), QList<int>{2});
     list.selectRow(42); // ignored
     EXPECT_EQ(list.selectedRows(), QList<int>{2});
+
+    // The selection and the current row follow their rows through a reorder: "3" goes from row 2
+    // to row 0, and the current "1" from row 0 to row 3.
+    list.selectRow(0);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{0, 2}));
+    list.listModel()->reorder({2, 3, 1, 0});
+    EXPECT_EQ(list.selectedRows(), (QList<int>{0, 3}));
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(list.cellText(0, 0), "3");
+    EXPECT_EQ(list.cellText(3, 0), "1");
+    EXPECT_FALSE(list.isRowSelected(2));
 }
 
 TEST(ReportList, ScrollsARowIntoViewAndReportsTheRowUnderAContextMenu)
@@ -132,6 +173,17 @@
     QApplication::processEvents();
     const QRect r = list.visualRect(list.listModel()->index(150, 0));
     EXPECT_TRUE(list.viewport()->rect().contains(r));
+
+    // Rows reordered before the pending scroll happens: it goes to where the row is now. Reversing
+    // the 200 rows moves row 20 to 179.
+    QVector<int> reversed;
+    for (int i = 199; i >= 0; --i)
+        reversed.append(i);
+    list.ensureRowVisible(20);
+    list.listModel()->reorder(reversed);
+    QApplication::processEvents();
+    EXPECT_EQ(list.cellText(179, 0), "20");
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.listModel()->index(179, 0))));
 
     // Asked while hidden, the scroll happens when the list is shown.
     list.hide();
